The dispatch tests repeat themselves where they should be easy to read. The event-text test writes each expected sentence three times, once per link, although mostly just the drive's name differs, so a changed wording needs several identical corrections. The test for messages of drives that are gone keeps a log position by hand and checks several dropped messages together, so a failure does not say which one got through. The relay test compares one operation name in a long condition. Please remove this repetition, keep each check as strict, and let a failure identify the dropped message concerned.

The event-text test holds a table with three strings per event: `serial`, `udp` and `tcp`. For five of the six events these strings are the same sentence with another name in front. The limit error is the worst case, because its sentence with `name.toStdString()` in the middle is written out three times. The refused task repeats one identical sentence three times.

This hides the rule that the test is about. A reader has to compare long strings to learn that the connected text names a network drive by its IP address while the limit text gives the station for every link. A comment says so, but the data does not show it. A change of wording also has to be made in three places for each event, and a slip in one of them looks like a fault of a single link.

I therefore separate the name from the sentence. `byLink` holds "Station 5", "127.0.0.20" and "127.0.0.21", and `byStation` holds "Station 5", "Station 7" and "Station 9". The third array, `unnamed`, holds three empty strings for the refused request. Each row of the table then has the event, its `lParam`, the array of names it uses and the sentence that follows the name.

I considered an enum for the kind of naming, with a branch in the loop that picks the right string. That puts a decision into the test which could itself be wrong, and it mirrors what the frame presumably does. A pointer to one of three arrays needs no branch. The loop indexes the array with `link` and concatenates, and the expected values remain literal data.

The limit error for the UDP drive shows that the result is the same. Today the expected text is "Drive KV300_1.00:  " followed by the `udp` string, which starts with "Station 7: the value of group 0, index 3 (". In the new form it is the same heading, then `byStation[1]`, which is "Station 7", then the sentence starting with ": the value of group 0, index 3 (". The parameter's name and the ending about the limits follow in both, so the strings are equal.

The failed task on the TCP drive works the same way. The old string is "127.0.0.21, register 4660: No answer (time-out)". The new one joins `byLink[2]`, "127.0.0.21", with ", register 4660: No answer (time-out)". The punctuation after the name differs between events, being a blank, a colon or a comma, so it belongs to the sentence and not to the name.

For the refused task the name contributes nothing, so the expected text is the heading followed directly by "A request to register 8192 could not be queued." on all three links. The table still has six events, and the loop still runs over three links, so all eighteen comparisons remain. The failure message still gives the event and the link number.

The second repetition is in the test that sends messages with a serial that does not fit. It stores `PlaceholderCalls().size()` in `from`, sends messages through `frame->DispatchMachineMessage` and then looks at `CallsSince(from)`. The variable is reset by hand before later steps. If a reset is forgotten, a check covers calls of an earlier step, and that is easy to overlook.

The grouping also costs information. The four misfits are sent one after another and checked once, so if the frame relayed the message with serial 0, the failure would only say that the list is not empty. I add `CallsOf` to the `DriveMessages` fixture. It notes the log's position, sends one message with the given address and serial, and returns the calls since then. This is sound because the relay is synchronous, so a message's calls are in the log when the dispatch returns.

`CallsOf` takes the serial as a parameter, because `Dispatch` of the test support always reads the serial from the drive and could not produce a misfit. This matters for the closed project too: `fan` is passed on only as a pointer value, and the helper never reads through it. A helper that took the drive alone would have to call `GetSerial()` on a drive that has already left the project.

With the helper, the four misfits become a small table with a description, an address and a serial. Take `pump` with `serial + 1000`. Before, a relayed fault would show up as a non-empty list shared by four messages. Now that message has its own expectation, and its failure carries "a serial no drive has". When all four are dropped, four empty lists replace one empty list, which is the same demand.

The steps after the pump is deleted follow the same form. The fault and the status value sent with the old serial each have to return an empty list, and the fault sent with the newcomer's own serial has to return exactly `StatusTree.UpdateFault`. The messages go out in the same order with the same parameters. After the project is closed, the fault and the lost link are likewise checked one by one.

The third repetition is the condition in the relay test that compares `call.op` with ten operation names joined by `||`. I move the names into `HandsOnTheParameter`, which loops over them and compares each through `QLatin1String`. All ten names are plain ASCII, so this comparison accepts the same strings as the `u"..."` literals. `UpdateStatus` still has its value compared with `c.lParam`, while `RefreshToday` is still passed over.

These are the tests themselves, so nothing further has to be written to pin the behaviour down. What I have to verify is that no expectation gets weaker: the ten operation names must all be carried over, every misfit must keep its address and serial, and each composed event text must match its old literal character for character, including the two blanks after "KV300_1.00:". The drives' messages, the frame and the shared test support need no change.

@@ -29,6 +29,16 @@
         // is the fan before any message is sent.
         ASSERT_EQ(frame->GetCurrentMachine(), Drive(0));
     }
+
+    // Gives the frame one message with this address and serial, whether they fit or not, and
+    // returns the calls it set off. The address is only passed on, so it may be that of a drive
+    // that is gone.
+    std::vector<std::string> CallsOf(unsigned message, CMachine* machine, std::uint64_t serial, std::int64_t lParam)
+    {
+        const std::size_t from = PlaceholderCalls().size();
+        frame->DispatchMachineMessage(message, machine, serial, lParam);
+        return CallsSince(from);
+    }
 };
 
 // --- Relays -----------------------------------------------------------------------------------
@@ -48,6 +58,17 @@
 void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.name; }
 
 class Relays : public DriveMessages, public ::testing::WithParamInterface<RelayCase> {};
+
+// Whether a view's operation is given the message's parameter as it came.
+bool HandsOnTheParameter(const QString& op)
+{
+    for (const char* name : {"UpdateBlock", "UpdateStatus", "OnPolledValue", "UpdateValues", "SetConnState",
+                             "SetConnectState", "ShowConnState", "OnConnectState", "OnDownloadProgress",
+                             "OnCommTaskDone"})
+        if (op == QLatin1String(name))
+            return true;
+    return false;
+}
 
 TEST_P(Relays, ReachTheViewsOfTheTable)
 {
@@ -70,12 +91,9 @@
         if (call.machine) {
             EXPECT_EQ(call.machine, machine) << call.op.toStdString();
         }
-        // These operations hand on the message's parameter, which must arrive unchanged. For
-        // others, such as RefreshToday, the recorded value is not compared.
-        if (call.op == u"UpdateBlock" || call.op == u"UpdateStatus" || call.op == u"OnPolledValue" ||
-            call.op == u"UpdateValues" || call.op == u"SetConnState" || call.op == u"SetConnectState" ||
-            call.op == u"ShowConnState" || call.op == u"OnConnectState" || call.op == u"OnDownloadProgress" ||
-            call.op == u"OnCommTaskDone") {
+        // A parameter that is handed on must arrive unchanged. For other operations, such as
+        // RefreshToday, the recorded value is not compared.
+        if (HandsOnTheParameter(call.op)) {
             EXPECT_EQ(call.value, c.lParam) << call.op.toStdString();
         }
     }
@@ -157,14 +175,17 @@
     CMachine* pump = Drive(1);
     // Read while the pump exists; it is needed again after the drive has been deleted.
     const std::uint64_t serial = pump->GetSerial();
-    std::size_t from = PlaceholderCalls().size();
-    // Four ways for address and serial not to fit: a serial no drive has, the serial of a
-    // different drive, no address, and serial 0. Each has to be dropped without a call.
-    frame->DispatchMachineMessage(WM_MACHINE_FAULT_CHANGED, pump, serial + 1000, 1); // no drive has it
-    frame->DispatchMachineMessage(WM_MACHINE_FAULT_CHANGED, Drive(0), serial, 1);    // another drive's
-    frame->DispatchMachineMessage(WM_MACHINE_FAULT_CHANGED, nullptr, serial, 1);
-    frame->DispatchMachineMessage(WM_MACHINE_FAULT_CHANGED, pump, 0, 1);
-    EXPECT_TRUE(CallsSince(from).empty());
+    // Four ways for address and serial not to fit. Each has to be dropped without a call.
+    const struct {
+        const char* misfit;
+        CMachine* machine;
+        std::uint64_t serial;
+    } cases[] = {{"a serial no drive has", pump, serial + 1000},
+                 {"the serial of a different drive", Drive(0), serial},
+                 {"no address", nullptr, serial},
+                 {"serial 0", pump, 0}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(CallsOf(WM_MACHINE_FAULT_CHANGED, c.machine, c.serial, 1).empty()) << c.misfit;
     // The matching pair does find the drive, so the silence above comes from the mismatch and not
     // from a lookup that finds nothing.
     EXPECT_EQ(frame->ProjectMachine(pump, serial), pump);
@@ -177,16 +198,14 @@
     ASSERT_TRUE(GetMachineManager()->AddMachine(&record));
     // Two drives were left, so the added one is last, at index 2.
     CMachine* newcomer = Drive(2);
-    from = PlaceholderCalls().size();
     // Late messages of the pump, with its old serial and the newcomer's address. An address check
     // alone would accept them; the serial makes them stale.
-    frame->DispatchMachineMessage(WM_MACHINE_FAULT_CHANGED, newcomer, serial, 1);
-    frame->DispatchMachineMessage(WM_MACHINE_STATUS_VALUE, newcomer, serial, 0x10);
-    EXPECT_TRUE(CallsSince(from).empty());
-    frame->DispatchMachineMessage(WM_MACHINE_FAULT_CHANGED, newcomer, newcomer->GetSerial(), 1);
+    EXPECT_TRUE(CallsOf(WM_MACHINE_FAULT_CHANGED, newcomer, serial, 1).empty());
+    EXPECT_TRUE(CallsOf(WM_MACHINE_STATUS_VALUE, newcomer, serial, 0x10).empty());
     // With its own serial the message gets through. The newcomer is not current, so only the
     // status tree hears of the fault.
-    EXPECT_EQ(CallsSince(from), std::vector<std::string>{"StatusTree.UpdateFault"});
+    EXPECT_EQ(CallsOf(WM_MACHINE_FAULT_CHANGED, newcomer, newcomer->GetSerial(), 1),
+              std::vector<std::string>{"StatusTree.UpdateFault"});
 
     // Without a project nothing is relayed.
     CMachine* fan = Drive(0);
@@ -194,10 +213,8 @@
     // passed only as an address, and the frame has to reject it without reading through it.
     const std::uint64_t fanSerial = fan->GetSerial();
     frame->CloseProjectViews();
-    from = PlaceholderCalls().size();
-    frame->DispatchMachineMessage(WM_MACHINE_FAULT_CHANGED, fan, fanSerial, 1);
-    frame->DispatchMachineMessage(WM_MACHINE_LINK_LOST, fan, fanSerial, 0);
-    EXPECT_TRUE(CallsSince(from).empty());
+    EXPECT_TRUE(CallsOf(WM_MACHINE_FAULT_CHANGED, fan, fanSerial, 1).empty());
+    EXPECT_TRUE(CallsOf(WM_MACHINE_LINK_LOST, fan, fanSerial, 0).empty());
 }
 
 // --- Event texts ------------------------------------------------------------------------------
@@ -250,38 +267,34 @@
     // 0x2000 is register 8192. The text for a refused request names neither station nor address,
     // so it is the same for all three links.
     const std::int64_t refused = (std::int64_t{0x2000} << 16) | COMM_EVT_TASK_REFUSED;
+    // The names the texts give the drives, in the order of the project's drives, so one index picks
+    // both the drive and its name. A serial drive is named by its station and a network drive by
+    // its IP address.
+    const std::string byLink[] = {"Station 5", "127.0.0.20", "127.0.0.21"};
+    // The limit error is the exception and gives the station for every link.
+    const std::string byStation[] = {"Station 5", "Station 7", "Station 9"};
+    // The refused request gives no name.
+    const std::string unnamed[3];
     const struct {
         const char* event;
         std::int64_t lParam;
-        // A serial drive is named by its station and a network drive by its IP address. The limit
-        // error is the exception and gives the station for every link: 5, 7 and 9.
-        std::string serial, udp, tcp;
+        const std::string* names; // one of the arrays above
+        std::string text;         // what follows the name
     } cases[] = {
-        {"connected", COMM_EVT_CONNECTED, "Station 5 answers again.", "127.0.0.20 answers again.",
-         "127.0.0.21 answers again."},
-        {"open failed", COMM_EVT_OPEN_FAILED, "Station 5: the link could not be opened.",
-         "127.0.0.20: the link could not be opened.", "127.0.0.21: the link could not be opened."},
-        {"disconnected", COMM_EVT_DISCONNECTED, "Station 5 was disconnected.", "127.0.0.20 was disconnected.",
-         "127.0.0.21 was disconnected."},
-        {"limit", limit,
-         "Station 5: the value of group 0, index 3 (" + name.toStdString() +
-             ") is outside the limits set by other parameters.",
-         "Station 7: the value of group 0, index 3 (" + name.toStdString() +
-             ") is outside the limits set by other parameters.",
-         "Station 9: the value of group 0, index 3 (" + name.toStdString() +
+        {"connected", COMM_EVT_CONNECTED, byLink, " answers again."},
+        {"open failed", COMM_EVT_OPEN_FAILED, byLink, ": the link could not be opened."},
+        {"disconnected", COMM_EVT_DISCONNECTED, byLink, " was disconnected."},
+        {"limit", limit, byStation,
+         ": the value of group 0, index 3 (" + name.toStdString() +
              ") is outside the limits set by other parameters."},
-        {"failed task", failed, "Station 5, register 4660: No answer (time-out)",
-         "127.0.0.20, register 4660: No answer (time-out)", "127.0.0.21, register 4660: No answer (time-out)"},
-        {"refused task", refused, "A request to register 8192 could not be queued.",
-         "A request to register 8192 could not be queued.", "A request to register 8192 could not be queued."},
+        {"failed task", failed, byLink, ", register 4660: No answer (time-out)"},
+        {"refused task", refused, unnamed, "A request to register 8192 could not be queued."},
     };
-    for (const auto& c : cases) {
-        // Same order as the drives of the project, so one index picks both the drive and its text.
-        const std::string* details[] = {&c.serial, &c.udp, &c.tcp};
+    for (const auto& c : cases)
         for (int link = 0; link < 3; ++link)
-            EXPECT_EQ(frame->CommEventText(Drive(link), c.lParam).toStdString(), "Drive KV300_1.00:  " + *details[link])
+            EXPECT_EQ(frame->CommEventText(Drive(link), c.lParam).toStdString(),
+                      "Drive KV300_1.00:  " + c.names[link] + c.text)
                 << c.event << " " << link;
-    }
     // A model check has no text.
     for (int link = 0; link < 3; ++link)
         EXPECT_TRUE(frame->CommEventText(Drive(link), (std::int64_t{291} << 16) | COMM_EVT_WRONG_TYPE).isEmpty());
